When a module is a script whose "#!" line names an interpreter that does not exist, starting it fails with just "No such file or directory". That reads as if the module file itself were missing, although it is there. The same happens when a script saved with Windows line endings has a carriage return stuck to the interpreter's name.

In these two cases, the failure reason should keep the system's text and go on to say what is wrong: which interpreter is missing, or that the line ends in a carriage return. For a module file that really is missing, the reason should stay as it is today.

When SpawnChild fails, StartModuleChild sets reason to std::strerror(failed) and nothing else. That is enough for most errno values, but ENOENT is ambiguous for a script. The kernel gives it both when the path in argv[0] does not exist and when the file exists but the interpreter on its "#!" line does not. Both situations therefore end in the same words, and the natural reading is the wrong one for somebody who can see the script in its directory.

The carriage return is the nastier variant. A first line of "#!/bin/sh" followed by CR LF makes the kernel look for a program whose name is "/bin/sh" plus a carriage return, and no such file exists. If I merely printed that name, the reason would contain a control character and would appear to say that /bin/sh is missing, which is false on nearly every system. So this case gets its own wording, which names the carriage return instead of the interpreter.

I want to look for the cause only after a start has failed with ENOENT. Checking the interpreter before spawning would cost an extra file read on every successful start, and it would duplicate a decision that belongs to the kernel. It could also refuse something that exec would have accepted. After the failure the lookup can only add an explanation, and it cannot change whether a module starts. The value of failed is already stored, so the system calls of the lookup may overwrite errno without harm.

The lookup reads up to 256 bytes from the start of argv[0], requires "#!" there, cuts at the first newline, skips blanks, and takes the name up to the next space or tab. It then asks access whether that name exists, and it speaks only if access itself answers ENOENT. This last check matters when the interpreter is present but is itself a script with a missing interpreter. Calling the first interpreter missing would then be untrue, so the plain errno text stays. Opening argv[0] directly is right because the header describes it as a path that is not looked up, and a relative interpreter name should resolve as it does for the child, since SpawnRequest has no field for another working directory.

Take a script /srv/mod/run that exists and begins with "#!/opt/tools/run9", where that interpreter is absent. Today the reason is "No such file or directory". With the lookup it becomes "No such file or directory: its interpreter /opt/tools/run9 is missing". If the first line is "#!/bin/sh" with CR LF, the extracted name ends in a carriage return, and the reason becomes "No such file or directory: its "#!" line ends in a carriage return".

If /srv/mod/run does not exist, open fails, the extracted name is empty, and the reason remains exactly the errno text. The same holds for a file that cannot be read and for a binary without a "#!" line, for example one whose dynamic loader is missing. I leave such a binary alone because explaining it would mean parsing its format. A script that goes through /usr/bin/env is not affected either: env itself starts, so the spawn succeeds and there is no ENOENT to explain.

The header promises errno's text in reason. I keep that text at the front and append after a colon, so the promise still holds and anyone looking for the errno text still finds it. A short comment at the definition records the addition. The caller in module_process.cpp tests the boolean result, which does not change. It probably passes the reason on to a person, though that still has to be checked.

A test should create an executable script with an absent interpreter and expect a false result, with a reason that starts with std::strerror(ENOENT) and contains the interpreter's path. A second script with "#!/bin/sh" and CR LF should produce the carriage return wording, with no carriage return character in the reason. A third case should use a path that does not exist and require the reason to equal std::strerror(ENOENT) exactly, because that is the case where an extra explanation would mislead.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/child_processes.h"
 
@@ -37,6 +39,37 @@
 void CloseAll(std::initializer_list<int> fds) {
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
+}
+
+// The interpreter named on the "#!" line of a script, up to the first blank
+// after it or the end of the line. Empty when the file cannot be read or does
+// not begin with such a line.
+std::string NamedInterpreter(const std::string& program) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof(head));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+    if (line.substr(0, 2) != "#!") return {};
+    line = line.substr(0, line.find('\n'));
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What ENOENT leaves unsaid about a script that is there while its
+// interpreter is not. Empty when there is nothing to add.
+std::string MissingInterpreter(const std::string& program) {
+    const std::string interpreter = NamedInterpreter(program);
+    if (interpreter.empty()) return {};
+    if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    if (interpreter.back() == '\r') return "its \"#!\" line ends in a carriage return";
+    return "its interpreter " + interpreter + " is missing";
 }
 
 // Blocks SIGPIPE for this thread while it writes to a pipe whose reader may
@@ -70,6 +103,8 @@
 
 }  // namespace
 
+// For a script whose interpreter is missing, `reason` says so after errno's
+// text, which alone would read as if the script were missing.
 bool StartModuleChild(const std::vector<std::string>& argv, ModuleChild& child,
                       std::string& reason) {
     if (argv.empty() || argv[0].empty()) {
@@ -88,6 +123,10 @@
     CloseAll({in[0], out[1]});
     if (failed != 0) {
         reason = std::strerror(failed);
+        if (failed == ENOENT) {
+            const std::string cause = MissingInterpreter(argv[0]);
+            if (!cause.empty()) reason += ": " + cause;
+        }
         CloseAll({in[1], out[0]});
         return false;
     }
